The settings bench can pass without having measured anything. If the hostile file cannot be written whole, for example because the temporary folder's disk is full, the bench times a shorter or missing file and reports it as within target. If the kernel does not give the process's peak memory, or refuses to reset it, the added memory comes out as zero or too small, and that passes too. In these cases the bench should end in an error that says what went wrong, and leave no temporary folder behind. Targets and results stay the same wherever the bench can really measure.

The bench exists to check two targets, time per read and peak memory added, and both checks only ask whether a number is too large. Any failure that makes a number smaller therefore looks like success. The present code has three such failures, and none of them is noticed: the file write, the peak reset and the peak reading.

The first is `WriteHostileFile`. It streams blocks into `out` and returns `path` without ever looking at the stream's state. With 500 kB free in the temporary folder, the file ends up at no more than about 500 kB and the bench still calls `LoadSettings(path)` on it. That is less than the one megabyte `LoadSettings` reads of a long file, so the timing covers less work than intended and the cut-off is never exercised. If the file cannot be created at all, `LoadSettings` treats it as missing and uses the defaults, which is quicker still. With the new code the function returns an empty string in both cases, and the bench stops with an error before it times anything.

I have to close the stream explicitly before testing it. The last bytes may still sit in the stream's buffer after the loop, and the destructor would flush them with nobody left to see a failure. Checking `out` only after `close()` covers a failed open, a failed block and a failed final flush with one test. A size comparison through the filesystem library would also work, but it would have to repeat the loop's arithmetic, and the stream already knows the answer.

The second and third failures concern memory. `PeakResidentKb` falls through to 0 when the status file cannot be opened or has no `VmHWM:` line. Today both readings are then 0, `added` is 0 - 0 = 0, and the memory target is met without any measurement. `ResetPeak` discards the result of its write, so a refused reset leaves `before` at the highest point the process has reached so far. Suppose that point is 30000 kB while only 12000 kB is resident, and a read really adds 17500 kB. The peak stays at 30000, `added` is 0, and a read over the 16384 kB limit passes. With the new code a refused reset makes `before` 0, and the bench reports an error instead of a figure.

I keep 0 as the value for an unknown peak rather than switching to `std::optional` or a negative number. A running process always has some resident memory, so 0 is never a genuine reading, and `atol` also gives 0 when no digits follow the label. The function's body can stay as it is; it only needs a comment that states the meaning its callers now rely on.

The baseline moves ahead of the redirection of stderr. If it stayed where it is, the early return would have to restore descriptor 2 first, or the error would leave the process writing to the null device. Between the new position and the start of the clock there are only the calls that swap descriptors, so I expect the figure to be the same in practice. `before` remains `static`, because the library runs the function more than once and heap memory kept from the first run must still count. A failed baseline is therefore also remembered, and later runs in the same process report the same error, which is right for a limitation of the system.

Both early returns remove the temporary folder themselves, since they leave before the common clean-up. The last reading is checked only after stderr is restored and the folder is gone, so that path needs no clean-up of its own. Its check comes before the counters are set, because a peak of 0 minus a real baseline would give a negative `peak_kB_added`.

The visible consequence is that a system without these kernel files now gets an error where it used to get a pass. That is the purpose: the bench cannot vouch for the memory target there. To check it by hand, I would point the folder at a nearly full file system, then run where the reset is refused, and expect the matching error with no folder left over. On an ordinary Linux system the two counters and both target checks should behave as before.

@@ -1,6 +1,7 @@
 // Reading a hostile settings file: 16 MB of bad lines. Only its first megabyte is read and only
 // a few lines are named, so the start stays quick and small whatever the file holds. Targets:
-// under 100 ms a read, under 16 MB of peak memory added.
+// under 100 ms a read, under 16 MB of peak memory added. A run that cannot write the file whole
+// or learn its own peak memory is an error too: it has not shown that the targets are met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 constexpr double MaxSecondsPerRead = 0.1;
 constexpr long MaxAddedPeakKb = 16 * 1024;
 
+// 0 when the kernel does not tell; a running process never has a peak of 0.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -25,9 +27,17 @@
     return 0;
 }
 
-// Lets the next PeakResidentKb() count from what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the next PeakResidentKb() count from what is resident now; false when the kernel refuses,
+// and the peak then still holds whatever the process reached earlier.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();   // the buffered write goes out here
+    return !clear.fail();
+}
 
+// The file's path, or "" when it could not be written whole (a full disk, say): a shorter file
+// would make the read look better than it is.
 std::string WriteHostileFile(const std::string& folder) {
     const std::string path = folder + "/brickfall.ini";
     std::ofstream out(path, std::ios::binary);
@@ -35,6 +45,8 @@
     std::string block;
     while (block.size() < (64 << 10)) block += line;
     for (size_t written = block.size(); written <= (16u << 20); written += block.size()) out << block;
+    out.close();   // the last bytes go out here, and may fail too
+    if (!out) return "";
     return path;
 }
 
@@ -45,22 +57,37 @@
         return;
     }
     const std::string path = WriteHostileFile(pattern);
+    if (path.empty()) {
+        std::filesystem::remove_all(pattern);
+        state.SkipWithError("the hostile file could not be written whole");
+        return;
+    }
+    // The library runs this more than once; memory the first run left in the heap counts too.
+    static const long before = ResetPeak() ? PeakResidentKb() : 0;
+    if (before == 0) {
+        std::filesystem::remove_all(pattern);
+        state.SkipWithError("the peak memory cannot be reset or read here");
+        return;
+    }
     // The named lines go nowhere; the bench measures the reading.
     const int savedStderr = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(null);
-    // The library runs this more than once; memory the first run left in the heap counts too.
-    static const long before = (ResetPeak(), PeakResidentKb());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) LoadSettings(path);
     const double perRead =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    const long added = PeakResidentKb() - before;
+    const long peak = PeakResidentKb();
     dup2(savedStderr, 2);
     close(savedStderr);
     std::filesystem::remove_all(pattern);
+    if (peak == 0) {
+        state.SkipWithError("the peak memory after the reads is unknown");
+        return;
+    }
 
+    const long added = peak - before;
     state.counters["peak_kB_added"] = double(added);
     state.counters["ms_per_read"] = perRead * 1000;
     if (added > MaxAddedPeakKb) state.SkipWithError("the read's peak memory is over its target");
